Calling pelmo_murmel_create again while the library is already started drops the registered handlers and collected avatars, and nothing is published until another "ready" answer arrives. A game that calls it from a room start has to register everything again. Let the caller ask, through an optional third argument, for a running presence to be left as it is. Calls with one or two arguments must behave as before.

The script does two jobs in one call: it makes sure the presence instance exists and the library is started, and it resets the instance's state. The start is attempted only until the library has once said yes, but the reset has no such condition. On a repeated call Is_dirty and Is_ready go to 0, the last error is cleared, and the handlers and avatars are dropped. Publishing then waits for another "ready" answer, which a library that is already running probably has no reason to send.

I don't want to skip the reset for every repeated call. A game may rely on a second call to get a clean state, and the existing comment describes that reset as intended. So the choice goes to the caller as a third argument, next to the optional store argument, and its absence means the present behaviour. I read it through Game_Arg, which gives undefined for a missing argument, and I test for undefined before Game_True. An explicit undefined therefore counts as not given, and the boolean conversion is not asked to handle it. Any other value goes through the usual conversion, which raises on a kind it cannot convert.

Inside the with body, the flag alone is not enough to skip the reset. If the library has not started, the instance still needs its fields prepared and the start still has to be attempted. I therefore read Discord_initialized first and leave the body early only when it is true. An instance that was just created, because the old one was destroyed, probably carries 0 there, so it takes the full path even when the caller asks to keep the state. Returning true from the body matches a with loop that runs to its end, and the script should then answer 1, as it does for a library that is already started. I still have to check that against the final return.

Take a presence with Discord_initialized at 1, Is_ready at 1 and a registered join handler. A call with an application id, an empty store id and true as the third argument sets Is_ready to 0 and loses the handler today, because the third argument is ignored. With the new check, Is_ready stays 1 and the handler stays registered. The same call with only the first two arguments still sets Is_ready to 0. With Discord_initialized at 0, passing true changes nothing: the reset runs and the start follows.

A test should pin down those three cases, plus an explicit undefined as the third argument, which must reset. One compatibility point remains: a caller that already passes a third value has it ignored today and would now have it honoured. I don't expect such a caller, but the game's calls are worth checking. The comments that say the state is reset on every call also have to change, since that no longer holds.

@@ -3,6 +3,8 @@
 
 // Makes the one presence instance when there is none, resets its state and asks the library to start
 // (only until it once said yes). Answers whether the library is initialised.
+// Arguments: the application id, the store id (optional) and whether a presence whose library is
+// already started keeps its state instead of being reset (optional, false when missing).
 GAME_FUNCTION(qsl_Script_pelmo_murmel_create)
 {
     GAME_FRAME();
@@ -12,6 +14,10 @@
     // The second argument is optional; without it RPC_Init receives the empty string.
     if (argc > 1)
         store.Set(args[1]);
+    // The third argument is optional too; undefined counts as not given, so it never reaches the
+    // conversion to a boolean.
+    const RValue* keep = Game_Arg(argc, args, 2);
+    const bool keepRunning = !Game_IsUndefined(keep) && Game_True(keep);
 
     GameValue target, exists;
     Game_GetGlobal(g_var___pelmo_murmel, target);
@@ -33,9 +39,18 @@
     // Read again, because the branch above may just have replaced the id.
     Game_GetGlobal(g_var___pelmo_murmel, target);
     Game_With(self, other, &target.v, [&](CInstance* s, CInstance* o) {
-        // This reset runs on every call, also when the library was started earlier: registered
-        // handlers and collected avatars are dropped, and nothing is published until another
-        // "ready" answer sets Is_ready.
+        // Only a started library has a state worth keeping. An instance whose library has not
+        // started goes on to the reset and the start below, whatever the caller asked for.
+        if (keepRunning) {
+            GameValue running;
+            Game_GetSelf(s, g_var_Discord_initialized, running);
+            if (Game_True(&running.v))
+                return true;
+        }
+
+        // Unless the caller asked to keep a running presence, this reset also runs when the
+        // library was started earlier: registered handlers and collected avatars are dropped, and
+        // nothing is published until another "ready" answer sets Is_ready.
         Game_SetSelfReal(s, g_var_Is_dirty, 0);
         Game_SetSelfReal(s, g_var_Is_ready, 0);
         Game_SetSelf(s, g_var_Last_error_code, Game_Undefined());
